A field on a factory page that was refused turns red and gets the reason as its tooltip. Both stay exactly as they are while the user types a correction: a perfectly good number remains red, and the tooltip still talks about the old text until the next check or read. A marked field should follow its text. Once the page would accept the text, the normal colour and help text return; while it would still refuse it, the field stays red with the reason for the current text. Unmarked fields should not turn red during typing.

A mark on a field consists of two things that markField sets: the refused text colour and a tooltip with the reason. The only code that takes them away is unmarkFields, which walks over the page and restores each field that has the refused colour. In prepareWrites it runs just before new marks are set, and the comment there says that a field corrected since the last attempt loses its red text at that point. Nothing in setField, markField or unmarkFields reacts to the user's typing.

The effect is easiest to see with a field that takes -128 to 127 and was read as "12". The user enters "300" and applies. The field turns red and its tooltip reads "Not sent: 300 is outside -128 to 127". The user deletes one zero, so the field holds "30", which is fine. Under the present lines it is still red and the tooltip still complains about 300. The user has to apply again to learn that the correction is good.

The second case is a correction that is itself wrong. If the user replaces "300" with "-", the field is rightly red, but the tooltip still gives the reason for 300. With the new behaviour the tooltip becomes "Not sent: "-" is not a number", and when the user goes on to "-1" the mark disappears and the help text is back.

The natural place to start is setField, because the page builder hands over every field there together with its channel and parameter. Binding a handler for wxEVT_TEXT at that point covers the whole page, needs no cooperation from the builder and needs no new member in the class. A handler written inside a member function can also use the private channelState and markField, which a free function could not.

The handler must not swallow the event. The properties panel works with the position of an event's object and asks the editor whether it is modified, and the page's APPLY and CANCEL buttons are fed by the fields' edits through the frame. I therefore call Skip first, before any early return, so the event travels on in every case, whether the field is marked or not.

For the verdict I want the same rules that a check applies, not a second opinion. prepareWrites gets its refusals from buildChannelEntries over channelState, so the handler calls the same pair for the field's channel and looks for its own parameter among the refused entries. That covers texts without digits, numbers outside what the parameter holds and numbers outside the range the page sets. A direct call to parseDecimal with a range comparison would be shorter, but it could drift away from what is really sent.

Using the channel's entries also gives the right answer when the user simply types the old value back. An unedited field is not refused by the contract of buildChannelEntries, even if it is empty because the unit reported nothing for it. So returning to the remembered text removes the mark, which matches what the next check would say.

I deliberately judge only fields that are already marked. If every field were judged on each keystroke, typing "-12" into a clean field would flash red at the "-", before the user has had a chance to finish. A mark is the outcome of a check or of a unit's answer, and typing may update or end it but should not create one. The consequence is that a field whose mark has gone and which then receives "300" again stays in its normal colour until the next check.

markRefusedByUnit uses the same colour for fields whose frame the unit did not take, so those marks follow the text as well. After such a failure the field may show "12" with a note that the unit refused 14. Once the user types something the page would send, that note no longer describes the field, and only another send can tell whether the unit takes the new value. If the user types something the page itself refuses, the note changes to the "Not sent" wording. The comment on that function should say that the marks end this way.

The program's own fills must not trigger any of this, because the marks from the unit are set after a read and have to survive until the user acts. As far as I know the read path fills fields with ChangeValue, which sends no text event, so it does not reach the handler. The order of reading first and marking afterwards remains as the existing comment demands.

Three places now need to recognise, set or remove a mark, so I move these steps into small helpers in the unnamed namespace. unmarkFields then becomes a plain loop over marked fields, and the typing handler restores a field in exactly the same way: normal text colour, then the description's help text or no tooltip where there is none. The "Not sent: " prefix also gets one home, since the check and the handler both write it and must not differ.

The refused colour remains the only record of a mark. A separate table of marked positions would need a member in the header and would have to be kept in step with checks, reads and typing. I also leave the list of refused fields alone while the user types, because it reports the result of the last check, and callers may still be showing it. Only the field's appearance follows the text.

Two lifetime questions deserve care. If a page is built again, an old field could still send events although its slot holds another control, so the handler first compares the slot with its own field and does nothing if they differ. The handler also captures the editor, so the editor has to be alive whenever a field sends a text event. That is probably already the case for a panel that is typed into, but the order of destruction still has to be checked.

A test should mark a field with "300", set "30" with an event, and expect the normal colour and the original tooltip without another check. It should also go from "300" to "-" and expect the refused colour with the new reason, then type an unsuitable text into an unmarked field and expect no mark. A field marked by markRefusedByUnit should lose its mark on an acceptable text, and a listener on the parent should still receive every text event.

@@ -4,8 +4,9 @@
  * channel times parameter count plus parameter. buildPage must come first, then readFromUnit fills
  * the fields and remembers each text, and a field counts as edited by comparison with that memory.
  * Sending checks the whole page before anything goes out, then lists the fields of each frame the
- * unit did not take. Reading and writing work only in admin mode, and writing also needs an
- * attached unit.
+ * unit did not take. A refused field is marked with a colour and a reason, and a marked field is
+ * judged again each time its text is edited. Reading and writing work only in admin mode, and
+ * writing also needs an attached unit.
  */
 #include <manager_pages/unit_editors/default_hw_config.h>
 
@@ -29,6 +30,8 @@
 #include <wx/textctrl.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace JOX {
@@ -46,6 +49,48 @@
     }
     bool AcceptsFocusFromKeyboard() const override { return true; }
 };
+
+/// The note of a field whose text the page itself refuses, the same for a
+/// check of the whole page and for a marked field being edited.
+std::string notSentNote(const std::string& reason)
+{
+    return "Not sent: " + reason;
+}
+
+/// The refused colour is the only record of a mark; no table beside the
+/// fields says which of them carry one.
+bool isMarked(const wxTextCtrl& field)
+{
+    return field.GetForegroundColour() == FactoryPageBuilder::refusedTextColour();
+}
+
+/// Gives a marked field its normal look again. The mark's note replaced the
+/// tooltip, so `help` is put back, or the tooltip removed when it is empty.
+void removeMark(wxTextCtrl& field, const std::string& help)
+{
+    field.SetForegroundColour(FactoryPageBuilder::fieldTextColour());
+    if (help.empty())
+        field.UnsetToolTip();
+    else
+        field.SetToolTip(wxString::FromUTF8(help));
+    field.Refresh();
+}
+
+/// The help text the page's description has for a field; empty for none.
+std::string helpText(std::uint16_t hwType, std::uint8_t channel, std::uint8_t param)
+{
+    const FactoryPages::PageDescription* page = FactoryPages::pageFor(hwType);
+    return page != nullptr ? page->field(channel, param).help : std::string{};
+}
+
+/// Why `param` is refused in its channel's entries; none when it is not.
+std::optional<std::string> refusalIn(const ChannelEntries& entries, std::uint8_t param)
+{
+    for (const RefusedField& refused : entries.refused)
+        if (refused.param == param)
+            return refusalReason(refused);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -175,10 +220,30 @@
 }
 
 // Called by the page builder for each field it creates; a position outside the shape is ignored.
+// From here on the field's edits are followed, so that a mark never describes a text the user has
+// already replaced.
 void DefaultHWConfigBase::setField(std::uint8_t channel, std::uint8_t param, wxTextCtrl* field)
 {
-    if (channel < shape_.channels && param < shape_.params)
-        fields_[std::size_t{channel} * shape_.params + param] = field;
+    if (channel >= shape_.channels || param >= shape_.params)
+        return;
+    const std::size_t index = std::size_t{channel} * shape_.params + param;
+    fields_[index] = field;
+    if (field == nullptr)
+        return;
+    field->Bind(wxEVT_TEXT, [this, channel, param, index, field](wxCommandEvent& event) {
+        // The windows above the page listen for the same event, so it has to travel on.
+        event.Skip();
+        // Only a marked field is judged while it is edited: a clean one would otherwise turn red
+        // at the "-" of "-12". The slot holds another field once the page was built again.
+        if (fields_[index] != field || !isMarked(*field))
+            return;
+        // The same rules as for sending, so the mark goes exactly when the text could be sent.
+        const ChannelEntries entries = buildChannelEntries(shape_, channelState(channel));
+        if (const std::optional<std::string> reason = refusalIn(entries, param))
+            markField(channel, param, notSentNote(*reason));
+        else
+            removeMark(*field, helpText(hwType_, channel, param));
+    });
 }
 
 // Limits what may be sent, not what may be shown: fillChannel writes a reported value into the
@@ -276,11 +341,11 @@
         if (!entries.empty())
             writes.push_back({c, std::move(entries)});
     }
-    // Old marks are removed before new ones are set, so a field corrected since the last attempt
-    // loses its red text.
+    // A field corrected by typing has lost its mark already. The remaining marks are removed before
+    // new ones are set, so one left from the unit's last refusal does not outlive this check.
     unmarkFields();
     for (const FieldProblem& problem : refusedOnPage_)
-        markField(problem.channel, problem.param, "Not sent: " + problem.reason);
+        markField(problem.channel, problem.param, notSentNote(problem.reason));
     return writes;
 }
 
@@ -382,7 +447,9 @@
 }
 
 // Reading the unit clears all marks, so this has to be called after readFromUnit for them to be
-// seen. The id comparison keeps one unit's refusals off another unit's page.
+// seen. The id comparison keeps one unit's refusals off another unit's page. Such a mark ends like
+// any other once the user enters a text the page would send; whether the unit takes that one is
+// known only after the next send.
 void DefaultHWConfigBase::markRefusedByUnit()
 {
     if (!attached || elementId != refusedByUnitOf_)
@@ -391,8 +458,8 @@
         markField(problem.channel, problem.param, "Not taken: " + problem.reason);
 }
 
-// The red text does double duty: it warns the user, and it is how unmarkFields later recognises a
-// marked field.
+// The red text does double duty: it warns the user, and it is how isMarked later recognises a
+// marked field. Marking a marked field again only replaces its note.
 void DefaultHWConfigBase::markField(std::uint8_t channel, std::uint8_t param, const std::string& note)
 {
     wxTextCtrl* f = field(channel, param);
@@ -403,23 +470,14 @@
     f->Refresh();
 }
 
-// Only fields in the refused colour are touched. Their tooltip was overwritten with the reason, so
-// the description's help text is put back, or the tooltip removed where there is none.
+// Only fields in the refused colour are touched; the others keep their look and tooltip.
 void DefaultHWConfigBase::unmarkFields()
 {
-    const FactoryPages::PageDescription* page = FactoryPages::pageFor(hwType_);
     for (std::uint8_t c = 0; c < shape_.channels; ++c) {
         for (std::uint8_t p = 0; p < shape_.params; ++p) {
             wxTextCtrl* f = field(c, p);
-            if (f == nullptr || f->GetForegroundColour() != FactoryPageBuilder::refusedTextColour())
-                continue;
-            f->SetForegroundColour(FactoryPageBuilder::fieldTextColour());
-            const std::string help = page != nullptr ? page->field(c, p).help : std::string{};
-            if (help.empty())
-                f->UnsetToolTip();
-            else
-                f->SetToolTip(wxString::FromUTF8(help));
-            f->Refresh();
+            if (f != nullptr && isMarked(*f))
+                removeMark(*f, helpText(hwType_, c, p));
         }
     }
 }
